Render tests can pass without having compared any picture. Two pictures of different size, or two empty ones, report a largest channel difference of 0, and a frame whose pixels could not be read back is returned as a normal-sized picture of zeros. Such pictures must count as entirely different, and a failed readback must yield an empty picture, so that these tests fail.

compareImages returns two values, and they disagree when there is nothing to compare. For pictures of different shape it returns the untouched ImageDifference, which means a differingShare of 1.0 but a largestChannelDifference of 0. The present comment admits this and tells the reader to judge by the share. Several render tests do not: ComposedLayerTest and PictureInStepsTest expect largestChannelDifference to equal 0, so a picture of the wrong size satisfies exactly the check that should reject it.

drawFrame has a related hole. Its callback ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. If the readback fails, the picture already has its width and height and a buffer filled with zeros, so it looks like a transparent black frame. Two failed frames then compare as equal, and a check that the width is above 0 passes as well. The function already has a way to say that no frame was obtained, namely a picture 0 wide, so I use that for a failed readback too instead of inventing a second signal.

Some values make this concrete. A 320 by 180 picture against a 64 by 36 one gives a largest difference of 0 and a share of 1.0 today; it will give 255 and 1.0. Two 64 by 36 frames whose readback failed each hold 9216 zero bytes today, so they give 0 and a share of 0.0. With the new behaviour both come back empty. That alone is not enough, because two empty pictures have the same shape: the loop does not run, the largest difference stays 0, and the share is 0.0 divided by 0.0, which is not a number. compareImages therefore has to treat empty pictures like mismatched ones and return 255 and 1.0.

I choose 255 because it is the largest distance two bytes can have, so any check with an upper limit below that fails. Changing the default in ImageDifference would not do, since the loop takes a running maximum that has to start at 0. Asking each test to check the share as well would leave the trap in place for the next test. Pictures of equal shape with at least one pixel still go through the same loop, so their results stay as they are, and so does a frame that is read back successfully.

A test should pin down that pictures of different size give 255 and 1.0, that two empty pictures do the same, and that two identical non-empty pictures still give 0 and 0.0. The failed readback is harder to provoke with a healthy software renderer, so I rely on the return codes there: both SDL calls return 0 on success. It still has to be checked that no existing test deliberately compares two empty pictures and expects a match, but that is improbable.

@@ -90,11 +90,16 @@
 
 ImageDifference compareImages(const Image& actual, const Image& expected, int channelTolerance) {
     ImageDifference result;
-    // Pictures of different shape keep the defaults, a share of 1.0 but a largest difference of 0,
-    // so the share is the value to judge by.
-    if (actual.width != expected.width || actual.height != expected.height ||
-        actual.rgba.size() != expected.rgba.size())
+    // Pictures of different shape have no pixels to pair up, and two empty ones (frames that could
+    // not be drawn or read) have none at all. Either way they count as entirely different in both
+    // values: the share keeps its default of 1.0, and the largest difference is the most two bytes
+    // can be apart, so a test that expects 0 fails instead of passing on no pixels.
+    const bool sameShape = actual.width == expected.width && actual.height == expected.height &&
+                           actual.rgba.size() == expected.rgba.size();
+    if (!sameShape || actual.rgba.empty()) {
+        result.largestChannelDifference = 255;
         return result;
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
         int worst = 0;
@@ -154,11 +159,16 @@
     renderer->runAfterFrame([&image](engine::Renderer& drawn) {
         int w = 0;
         int h = 0;
-        SDL_GetRendererOutputSize(drawn.getSdlRenderer(), &w, &h);
+        SDL_Renderer* target = drawn.getSdlRenderer();
+        if (SDL_GetRendererOutputSize(target, &w, &h) != 0) return;
         image.width = w;
         image.height = h;
         image.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-        SDL_RenderReadPixels(drawn.getSdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4);
+        if (SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4) != 0) {
+            // The zeros would pass for a transparent black frame, so a failed readback gives the
+            // same empty picture as a missing renderer.
+            image = Image{};
+        }
     });
     runFrames(1, dt);
     return image;
